The head mark, the grace-step warning and the crash mark are all drawn at the same order in the world layer, although two of them can sit on the snake's head together. Which one ends up on top is left to how the renderer settles a tie, so a warning or crash could be partly hidden by the head mark. The overlap should be settled: the warning shows over the head mark, and the crash shows over both. All three marks must stay above the cells and go no higher than they do today, so that they still sit below the countdown.

The three state marks are created through Oznaka, which passes one shared constant, kRedOznaka, to Slika as the drawing order. That constant is kRedPolja + 5, and kRedPolja is 2, so "OznakaGlave", "Upozorenje" and "Udes" all get order 7. The comment on the constant only considers the marks as a group: above the cells and below the countdown. It says nothing about how the marks relate to each other.

That relation matters because the marks share a place. PrikazStanjaZmije documents oznakaGlave as being on the head while it is on the board, upozorenje as being on the head during the grace step, and udes as being on the crashed head. In a theme that has a "head" picture, the grace step therefore puts two sprites on the same cell, and so does a death. With equal orders, the sorting data does not say which one is in front.

Today the result probably follows creation order, because the head mark is created first and the crash mark last. If the renderer breaks ties that way, the picture already looks right, but only by accident. Reordering the three assignments, or a backend that sorts differently, could put the head mark over the warning. The warning is the one signal the player has to react to during the grace step, so I don't want it to depend on a tie.

The fix is to give each mark its own order: the head mark lowest, then the warning, then the crash. The head mark is only an identifying decoration, so it belongs at the bottom. The crash is the final state and should never be covered. The warning and the crash belong to different states of PrikazStanjaZmije and should not normally show together, but a full ordering costs nothing and leaves no pair undefined.

For the values, I spread the marks downwards from the current order. The crash keeps kRedPolja + 5, the warning takes kRedPolja + 4 and the head mark takes kRedPolja + 3. Counting upwards from 7 would have worked among the marks themselves, but it would push two of them past the limit that the existing comment sets against the countdown. Going down leaves the highest order where it is. The lowest becomes 5, which is still above kRedPolja at 2 and kRedHuda at 3. Whether any theme draws extra cell detail at 5 or 6 still has to be checked, though the constants shared by the themes stop at 3.

I could simply add an order parameter to Oznaka, but each call would then carry a name, a picture name and a number, and the ordering rule would be scattered over three calls. Instead I keep those three values together in a small OpisOznake description, with one constant per mark placed side by side. Oznaka then takes the description, and the calls say only which mark they want. A static_assert next to the constants states the rule, so a later change to one number cannot quietly bring a tie back.

Take a theme that has both the "head" and "warn" pictures, during the grace step. At present both sprites have order 7 and the order alone does not decide between them. With the new values the head mark has order 5 and the warning has 6, so the warning is drawn later and lies on top. At a death in the same theme, the pair 7 and 7 becomes 5 and 7, and the crash mark lies on top.

The rest of Oznaka's behaviour has to hold. A theme without a picture for a mark still gets a null pointer and no object, because the lookup through pictures().Get stays ahead of the creation. The object names and picture names are the same strings as before, the marks still start inactive at the local origin, and they are still created in the same sequence. The only thing a reader of the scene can notice is that the orders of "OznakaGlave" and "Upozorenje" drop from 7 to 5 and 6.

A test should build the scene and, for each theme, compare the SpriteRenderer order of whichever marks exist. It should expect the head mark below the warning, the warning below the crash, and every mark above kRedPolja. Comparing the orders with each other is better than pinning the literal numbers, since the relation is what the player sees. The static_assert already covers the constants, so the test's added value is proving that each order actually reaches its sprite.

@@ -13,16 +13,31 @@
 
 namespace {
 
-// Above the cells, below the countdown.
-constexpr int kRedOznaka = kRedPolja + 5;
+// One state mark: the name of its object, the name of its picture under the theme's prefix and its
+// drawing order.
+struct OpisOznake {
+  const char* ime;
+  std::string_view slika;
+  int red;
+};
+
+// Above the cells, below the countdown. Marks can lie on the head together, so no two share an
+// order: the warning covers the head mark, and the crash covers both.
+constexpr OpisOznake kOznakaGlave{"OznakaGlave", "head", kRedPolja + 3};
+constexpr OpisOznake kOznakaUpozorenja{"Upozorenje", "warn", kRedPolja + 4};
+constexpr OpisOznake kOznakaUdesa{"Udes", "crash", kRedPolja + 5};
+
+static_assert(kRedPolja < kOznakaGlave.red && kOznakaGlave.red < kOznakaUpozorenja.red &&
+                  kOznakaUpozorenja.red < kOznakaUdesa.red,
+              "the marks stack above the cells: head, warning, crash");
 
 // Returns null when the picture store has nothing under the theme's name for this mark, so a theme
 // may go without it. Otherwise the mark is created inactive, at the local origin of `roditelj`.
-engine::GameObject* Oznaka(SceneContext& ctx, engine::GameObject& roditelj, const char* ime,
-                           int theme, std::string_view slika) {
-  const std::string naziv = tema::Slika(theme, slika);
+engine::GameObject* Oznaka(SceneContext& ctx, engine::GameObject& roditelj, int theme,
+                           const OpisOznake& opis) {
+  const std::string naziv = tema::Slika(theme, opis.slika);
   if (!ctx.scene.engine().pictures().Get(naziv)) return nullptr;
-  return &Slika(ctx.scene, ime, &roditelj, {}, naziv, kRedOznaka, false);
+  return &Slika(ctx.scene, opis.ime, &roditelj, {}, naziv, opis.red, false);
 }
 
 // Each sound gets a child object of its own, carrying one source with the clip for this theme.
@@ -51,9 +66,10 @@
   o.SetLayer(koren->layer());
   auto& prikaz = o.Add<PrikazStanjaZmije>();
   prikaz.tabla = tabla;
-  prikaz.oznakaGlave = Oznaka(ctx, o, "OznakaGlave", theme, "head");
-  prikaz.upozorenje = Oznaka(ctx, o, "Upozorenje", theme, "warn");
-  prikaz.udes = Oznaka(ctx, o, "Udes", theme, "crash");
+  // Which mark covers which is set by their descriptions, not by the order of these lines.
+  prikaz.oznakaGlave = Oznaka(ctx, o, theme, kOznakaGlave);
+  prikaz.upozorenje = Oznaka(ctx, o, theme, kOznakaUpozorenja);
+  prikaz.udes = Oznaka(ctx, o, theme, kOznakaUdesa);
   // True for every theme except kKlasicna.
   prikaz.pulsVelicinom = theme != tema::kKlasicna;
 
